The file command tests barely check what a cancelled command leaves behind. The dropped-file test counts questions after each Cancel but never looks at the survey. The Save As test never reads the existing file after the answer No, and has no cancelled Save As. A command that emptied the survey or overwrote that file too early could still pass. After a cancelled File Open, drop or Save As, a Cancel or No to the save-changes question, and a failed save, the tests should confirm that the opened survey and its unsaved edits are still there. Program behaviour stays as it is.

The weakest spot is the dropped-file test. Its loop calls `doc.OnDropFile(other)` three times and compares only `prompts.questions.size()` with 0, 1 and 2. The first two rounds are cancellations, and their whole point is that the survey survives them. The next thing checked about the document is `headerLine`, after the third round has opened the other file. Whatever the first two rounds did to the survey is covered up by then.

Suppose `OnDropFile` cleared the document before asking about unsaved edits. In the second round the script answers Cancel, so one question has been asked. The present loop compares 1 with 1 and goes on, and the third round opens `other.dat` as expected. With a check of the document after that Cancel, `observations.size()` would be 0 where 2 is expected, and the failure would name the step that caused it.

The same test has a smaller hole in how it checks the dialog. It joins `dataFile` and `predictedFile` and compares the result with `other`. If the dropped path landed in `predictedFile` and `dataFile` stayed empty, the joined string would still equal `other`. I compare the two fields separately, and I do so for all three dialogs rather than just the first, because a cancelled drop should not influence what the next one proposes.

The Save As test writes `existing.dat` with the content "keep" but never compares the file with that content. Its first answer is No, yet the same call goes on to a second name and a Yes, so the file is legitimately replaced before the test can look. If the file were written before the question, `Edited(existing)` would still be true at the end. The No has to be followed by a Cancel for the untouched file to be observable.

So I put two cancelled calls before the present script. The first runs with an empty `saveAsPaths`, which the scripted prompts treat as Cancel. The second gets one path and one No. The present script already relies on No leading to another request for a name, since two calls use three paths and three answers. The repeated request then finds no path left and is cancelled. Both calls should return false, and `existing.dat` should still read "keep". This asks the replacement question once more, so the expected number of identical questions goes from 3 to 4.

For the document itself I want one shared expectation in the `FileCommands` fixture rather than a different handful of checks in each test. `SetUp` gives every test the same starting point: `survey` opened as DC, a standard deviation of 0.5 on the first record, and the modified flag set. The helper checks those, along with the file name, the path, the header line and the record count. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same lines in the helper without saying which command went wrong.

I considered keeping the loop in the dropped-file test and calling the helper when `questions` is below 2. That would put a condition into a test whose three rounds mean different things. Three written-out calls are longer, but each Cancel then stands next to what it must preserve. I also attach a `CountingView`, so the test can tell that the two cancelled drops notify no view and that the successful one notifies exactly once.

In the save-changes test, the helper goes after Cancel, after No and after the failed save. Checking it after No may look odd, since No means the edits are given up. However, the test already expects the document to remain modified at that point, and it is the caller that replaces or closes the survey afterwards. The helper contains the `IsModified` and `dataFileName` checks that stand there now, so nothing is lost. The comparison of the file with `kSurvey` stays, because it concerns the disk and not the document.

In the File Open test, the first Cancel is followed only by a check that no dialog appeared, and the second by checks of the standard deviation and the modified flag. Both get the full helper. I also check that the view has received no hint before the third call, since a total taken later cannot say when a notification came.

These expectations rest on behaviour the program already documents: a Cancel in File Open or a drop leaves the survey as it was, and Save As returns false when cancelled. The successful drop additionally gets checks that the path is the new file and that the document is unmodified. I keep exact comparison for the 0.5, because the fixture assigns that value directly and no parsing or rounding comes between.

@@ -143,6 +143,20 @@
         doc.observations[0].stdDev = 0.5;
         doc.SetModifiedFlag();
     }
+    // Expects the survey of SetUp with its unsaved edits, as a command that was
+    // cancelled or failed leaves it; after names that command in a failure.
+    void ExpectSurveyKept(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(doc.dataReady);
+        EXPECT_TRUE(doc.isDC);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.dataFileName, survey);
+        EXPECT_EQ(doc.GetPathName(), survey);
+        EXPECT_EQ(doc.headerLine, "title");
+        EXPECT_EQ(doc.dataCount, 2);
+        ASSERT_EQ(doc.observations.size(), 2u);
+        EXPECT_EQ(doc.observations[0].stdDev, 0.5);
+    }
     static bool Edited(const std::string& path) {
         return ReadAll(path).find("5.00000e-01") != std::string::npos;
     }
@@ -156,14 +170,14 @@
     prompts.saveAsPaths = {unwritable, renamed};
 
     EXPECT_FALSE(doc.SaveModified());
+    ExpectSurveyKept("Cancel to the save-changes question");
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(ReadAll(survey), kSurvey);
-    EXPECT_TRUE(doc.IsModified());
+    ExpectSurveyKept("No to the save-changes question");
     // The file is gone: Yes asks for a name; the save there fails and changes nothing.
     std::filesystem::remove(survey);
     EXPECT_FALSE(doc.SaveModified());
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.dataFileName, survey);
+    ExpectSurveyKept("a failed save");
     EXPECT_EQ(Shown(),
               Warning("Error writing data file: \n" + unwritable + "\nNo such file or directory"));
     EXPECT_TRUE(doc.SaveModified());
@@ -184,6 +198,15 @@
 
 TEST_F(FileCommands, SaveAsAsksBeforeReplacingAndPointsOutANewNameOnce) {
     const std::string existing = dir.Write("existing.dat", "keep");
+    // Cancel at the name, then at the name asked for again after No: nothing is saved.
+    EXPECT_FALSE(doc.OnFileSaveAs());
+    ExpectSurveyKept("Cancel in Save As");
+    prompts.saveAsPaths = {existing};
+    prompts.yesNoAnswers = {false};
+    EXPECT_FALSE(doc.OnFileSaveAs());
+    ExpectSurveyKept("No to replacing the file, then Cancel");
+    EXPECT_EQ(ReadAll(existing), "keep");
+
     prompts.saveAsPaths = {existing, existing, existing};
     prompts.yesNoAnswers = {false, true, true};
     EXPECT_TRUE(doc.OnFileSaveAs());
@@ -191,7 +214,7 @@
     EXPECT_TRUE(Edited(existing));
     EXPECT_EQ(
         prompts.questions,
-        std::vector<std::string>(3, "existing.dat already exists.\nDo you want to replace it?"));
+        std::vector<std::string>(4, "existing.dat already exists.\nDo you want to replace it?"));
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::string>{"The data filename has changed.\nMake sure you use the "
                                        "correct name in the OSKAVA interface."});
@@ -209,10 +232,11 @@
                              LoadDataFields{survey, "", goneTopography, true}};
     doc.OnFileOpen();
     EXPECT_TRUE(prompts.loadDataShown.empty());
+    ExpectSurveyKept("Cancel to the save-changes question");
     doc.OnFileOpen();
     EXPECT_EQ(prompts.loadDataShown.at(0).dataFile, survey);
-    EXPECT_EQ(doc.observations[0].stdDev, 0.5);
-    EXPECT_TRUE(doc.IsModified());
+    ExpectSurveyKept("Cancel in the Load Data dialog");
+    EXPECT_TRUE(view.hints.empty());
     doc.OnFileOpen();
     EXPECT_EQ(doc.headerLine, "other");
     EXPECT_FALSE(doc.isDC);
@@ -234,12 +258,26 @@
     prompts.saveAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::No};
     prompts.loadDataEdits = {std::nullopt, LoadDataFields{other, "", "", true},
                              LoadDataFields{other, "", "", true}};
-    for (const size_t questions : {0, 1, 2}) {  // Cancel in the dialog, to the question, none
-        doc.OnDropFile(other);
-        EXPECT_EQ(prompts.questions.size(), questions);
-    }
-    EXPECT_EQ(prompts.loadDataShown.at(0).dataFile + prompts.loadDataShown.at(0).predictedFile,
-              other);
+    CountingView view;
+    doc.AddView(&view);
+    doc.OnDropFile(other);
+    EXPECT_TRUE(prompts.questions.empty());
+    ExpectSurveyKept("Cancel in the Load Data dialog");
+    doc.OnDropFile(other);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    ExpectSurveyKept("Cancel to the save-changes question");
+    EXPECT_TRUE(view.hints.empty());
+    doc.OnDropFile(other);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(view.hints.size(), 1u);
+    // Every drop opens the dialog with the dropped file and no predicted data.
+    EXPECT_EQ(prompts.loadDataShown.size(), 3u);
+    for (const LoadDataFields& shown : prompts.loadDataShown) {
+        EXPECT_EQ(shown.dataFile, other);
+        EXPECT_EQ(shown.predictedFile, "");
+    }
+    EXPECT_EQ(doc.GetPathName(), other);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.headerLine, "other");
 }
 
